The warp tests check the built-in cylinder, sphere and wave maps against their formulas only with nearest sampling. With `CODEXIMG_SMOOTH` set, the cylinder and the sphere are not compared with anything, and no wave shape is held to its formula. A smooth warp could therefore lose the fraction of a coordinate or use the wrong map without a failure. Please cover smooth sampling for all three built-in maps: the flag's effect on map choice, the pictures against the reference formulas, some hand-worked values, and the cases that must copy the image. The existing nearest checks should stay.

The tests of the built-in maps work by reading positions back out of pixels. `ExpectMap` takes a nearest-sampled warp of a `MakeCoordinateDib` image, reads the source column from channel 0 and the source row from channel 1, and compares both with a reference formula. The cylinder, sphere and wave tests all call it with a warp made without `CODEXIMG_SMOOTH`. The formulas are therefore pinned down only as far as the whole index that each coordinate falls on.

Smooth sampling is where the rest of the coordinate matters, and there the coverage is thin. The flag test makes `smoothWave` and checks that 0x1009 yields the same picture, but that compares one warp with another, not with an expected value. It makes no smooth cylinder and no smooth sphere. If `CODEXIMG_SMOOTH` were ignored for those two maps, none of the map checks I am about to change would notice.

The obvious step is to pass a smooth warp to `ExpectMap`, but that proves very little. Channel 0 of the coordinate image equals the column, so it is linear. At width 40, output column 10 of the cylinder has the source coordinate 40 / 3, about 13.33. Nearest sampling reads 13 there. Blending columns 13 and 14 gives 13.33, which is cut to the byte 13. Both samplings agree in the very channels that `ExpectMap` reads.

So the smooth check has to compare pixel values with an expected blend, not decode positions. The file already has `Bilinear`, the plain reference that the sampling test uses, and I will evaluate it at the coordinates given by the same reference formulas. Each formula is then written once and serves both samplings, which is better than a second set of formulas that could drift away from the first.

The choice of image matters too. Channel 2 of the coordinate image is not linear in either axis, so a blend shows there, but one channel is a narrow basis. I will also warp an image filled with `Noise`, in which neighbouring pixels have nearly unrelated values in all three channels. A wrong neighbour or a wrong weight is then unlikely to go unseen. The coordinate image stays in use as well, because the exact checks on rows, columns and the area outside the disc need it.

Tolerance needs some thought. The sampling test can demand exact bytes because its coordinates are exact eighths, whereas `acos`, `sin` and the slightly short `kPi` give coordinates with rounding error. The blend is cut to a byte, so a tiny error near a whole value changes the result by one. I will accept any byte between the floor of the blend less 1e-3 and the floor of the blend plus 1e-3. An error of about 1e-9 in a coordinate, multiplied by a difference of at most 255 between two neighbours, stays far below that margin. For most blends the margin still admits exactly one byte.

A single helper will make the warps for one map: nearest and smooth on the coordinate image, and smooth on the noise. It holds each of them against the reference and returns the two coordinate pictures, so that the individual tests can add stricter checks. It also requires the nearest and the smooth picture to differ. Every map it is used with has fractional coordinates, so equal pictures would mean that the smooth bit has no effect.

Some of the stricter checks carry over to the smooth picture and one does not. Outside the sphere's disc both coordinates are whole, the weights are one half each, and the copy must be exact. Column 0 of the cylinder must read column 0 in both pictures, and with bent rows every output row must show one constant source row. With bent columns, however, an exact check that the smooth channel 1 equals the row would be unsafe. There the two column weights are fractional, and their products with the row may add up to just below a whole number, which is then cut to the byte below. I leave that case to the tolerant comparison and keep the exact one for nearest.

A comparison against formulas can share a mistake with the formulas, so I also want values worked by hand. For these I will use a 40 by 30 image whose channel 0 is 5 times the column and whose channel 1 is 8 times the row. Both stay below 256, the largest being 195 and 232. The cylinder at column 10 then gives 65 with nearest sampling, which is 5 times 13, and 66 with smooth sampling, because 5 times 13.33 is 66.67 before the cut. That is the difference the coordinate image hides in its first two channels.

The same image separates the samplings for the other maps. On the sphere, column 26 of row 15 lies 6 pixels from the centre and its source column is about 23.93, so nearest gives 115 and smooth gives 119. A wave with period 10 and amplitude 3 has a slope of 0.6, so mode 1 at column 4 and row 20 reads row 22.4. That gives 176 with nearest and 179 with smooth. I keep the fractional probes clear of whole blends, and each probe checks only the channel that its map bends, because the other channel may sit within rounding of a whole value.

Waves that run past the image belong in the same table. With period 10 and amplitude 5 the slope is 1, so row 28 at column 4 in mode 1 asks for row 32 and must end at the last row, which has the value 232 in both samplings. Mode 4 at row 1 and column 4 asks for row -3 and must read 0. I pick whole coordinates here on purpose, since the weights are then exact halves and the result needs no tolerance.

The flag test gets the matching cases. It will make a smooth cylinder and a smooth sphere, and it will assert that each differs from its nearest version and that the smooth pictures differ from one another. The table will then state that adding 0x1000 does not alter the precedence: 0x1030 and 0x1039 give the smooth cylinder, while 0x1028 and 0x1029 give the smooth sphere. The comment above the table speaks only of the wave turning smooth, so it has to be reworded.

Wave parameters without meaning, such as mode 3 or a period of 0, have to copy the image, and today that is checked only with nearest sampling. All coordinates are whole in a plain copy, so the smooth warp must reproduce the image exactly too. I will run the same cases, including the one without parameters, under both flag values, and print the flags in the failure message so that the sampling is identifiable.

The new expectations rest on one assumption: the sampling step is shared by all maps and does not depend on which one supplies the coordinates. The library's header supports this, since it describes `CODEXIMG_SMOOTH` as a flag of `CodexImg_Affine` separate from the map bits. It still has to be confirmed by running the tests against the library. The nearest checks keep their formulas and their tolerance of 1e-6, so the existing coverage does not shrink.

@@ -1,6 +1,6 @@
 // The warp: which map the flags choose, nearest and bilinear sampling with
-// clamping, the built-in maps on images whose pixels encode their position,
-// and the caller's map.
+// clamping, the built-in maps in both samplings on images whose pixels encode
+// their position, and the caller's map.
 #include "imgproc_test_util.h"
 
 #include <cmath>
@@ -12,7 +12,8 @@
 namespace {
 
 // Short of pi by about 9e-11, which moves a reference coordinate by roughly 1e-9 on images this
-// small, far below the 1e-6 that NearestMatches tolerates.
+// small, far below the 1e-6 that NearestMatches tolerates. Times a step of 255 between neighbours
+// it is also far below the 1e-3 of a pixel value that SmoothMatches tolerates.
 constexpr double kPi = 3.1415926535;
 // Positions are read back from byte channels, so sides must stay below 256. Unequal sides also let
 // swapped axes show up.
@@ -81,25 +82,33 @@
   const Image cylinder = Warp(src.h, &p, TableMap::Map, CODEXIMG_CYLINDER);
   const Image sphere = Warp(src.h, &p, TableMap::Map, CODEXIMG_SPHERE);
   const Image wave = Warp(src.h, &p, TableMap::Map, CODEXIMG_WAVE);
+  const Image smoothCylinder = Warp(src.h, &p, TableMap::Map, CODEXIMG_CYLINDER | CODEXIMG_SMOOTH);
+  const Image smoothSphere = Warp(src.h, &p, TableMap::Map, CODEXIMG_SPHERE | CODEXIMG_SMOOTH);
   const Image smoothWave = Warp(src.h, &p, TableMap::Map, CODEXIMG_WAVE | CODEXIMG_SMOOTH);
   const Image caller = Warp(src.h, &mirror, TableMap::Map, CODEXIMG_USER_MAP);
-  // The comparisons below identify a map by its picture, so they mean something only if these
-  // pictures differ.
+  // The comparisons below identify a map and its sampling by the picture, so they mean something
+  // only if these pictures differ.
   ASSERT_FALSE(SamePixels(cylinder, sphere));
   ASSERT_FALSE(SamePixels(sphere, wave));
   ASSERT_FALSE(SamePixels(wave, caller));
+  ASSERT_FALSE(SamePixels(cylinder, smoothCylinder));
+  ASSERT_FALSE(SamePixels(sphere, smoothSphere));
   ASSERT_FALSE(SamePixels(wave, smoothWave));
+  ASSERT_FALSE(SamePixels(smoothCylinder, smoothSphere));
+  ASSERT_FALSE(SamePixels(smoothSphere, smoothWave));
 
   EXPECT_TRUE(mirror.rows.size() == size_t(kH)) << "only the last warp calls the caller's map";
   // In this table 0x10 gives the cylinder whatever else is set, 0x20 without it the sphere, and
-  // 0x08 without either the wave. 0x01 yields to all three, and 0x1000 turns the wave into the
-  // smooth one.
+  // 0x08 without either the wave. 0x01 yields to all three, and 0x1000 leaves that choice alone
+  // but turns the chosen picture into the smooth one.
   const struct {
     long flags;
     const Image& expect;
   } cases[] = {
-      {0x0030, cylinder}, {0x0018, cylinder}, {0x0039, cylinder}, {0x0028, sphere},
-      {0x0029, sphere},   {0x0009, wave},     {0x1009, smoothWave},
+      {0x0030, cylinder},       {0x0018, cylinder},       {0x0039, cylinder},
+      {0x0028, sphere},         {0x0029, sphere},         {0x0009, wave},
+      {0x1030, smoothCylinder}, {0x1018, smoothCylinder}, {0x1039, smoothCylinder},
+      {0x1028, smoothSphere},   {0x1029, smoothSphere},   {0x1009, smoothWave},
   };
   for (const auto& c : cases)
     EXPECT_TRUE(SamePixels(Warp(src.h, &p, TableMap::Map, c.flags), c.expect)) << std::hex << c.flags;
@@ -240,11 +249,19 @@
   return got == index(ref) || got == index(ref - 1e-6) || got == index(ref + 1e-6);
 }
 
+// Smooth value against a reference blend. The blend is cut to a byte, so one within rounding of a
+// whole number may land on either side of it.
+bool SmoothMatches(double blend, BYTE got) {
+  return std::floor(blend - 1e-3) <= got && got <= std::floor(blend + 1e-3);
+}
+
+// The formula of a map: the source column x and source row y of one output pixel.
+using Reference = std::function<void(long row, long col, double* x, double* y)>;
+
 // Needs a nearest-sampled warp of a MakeCoordinateDib image, where channel 0 holds the source
 // column and channel 1 the source row. It stops after five mismatches so that a broken map does
 // not flood the log.
-void ExpectMap(const Image& out, const std::function<void(long row, long col, double*, double*)>& ref,
-               const char* what) {
+void ExpectMap(const Image& out, const Reference& ref, const char* what) {
   int bad = 0;
   for (long row = 0; row < out.rows && bad < 5; ++row) {
     for (long col = 0; col < out.width && bad < 5; ++col) {
@@ -260,44 +277,94 @@
   }
 }
 
+// Holds a smooth warp of src against Bilinear at the reference coordinates, in all three channels.
+// Unlike ExpectMap it compares values and not positions, so src may be any picture. It stops after
+// five mismatches too.
+void ExpectSmoothMap(const Image& src, const Image& out, const Reference& ref, const char* what) {
+  EXPECT_EQ(out.width, src.width) << what;
+  EXPECT_EQ(out.rows, src.rows) << what;
+  int bad = 0;
+  for (long row = 0; row < out.rows && bad < 5; ++row) {
+    for (long col = 0; col < out.width && bad < 5; ++col) {
+      double x, y;
+      ref(row, col, &x, &y);
+      for (int k = 0; k < 3 && bad < 5; ++k) {
+        const double blend = Bilinear(src, x, y, k);
+        if (SmoothMatches(blend, out.at(row, col, k))) continue;
+        ADD_FAILURE() << what << " smooth: output " << col << "," << row << " channel " << k
+                      << " is " << int(out.at(row, col, k)) << ", expected " << blend << " from "
+                      << x << "," << y;
+        ++bad;
+      }
+    }
+  }
+}
+
+// One coordinate image after the same map in both samplings.
+struct Warped {
+  Image nearest, smooth;
+};
+
+// Warps a w x h image through a built-in map in both samplings and holds the results against ref.
+// Channels 0 and 1 of the coordinate image are linear, so a blend cut to a byte looks there just
+// like the nearest pixel. The noise image makes the blend show in every channel.
+Warped ExpectBuiltInMap(long w, long h, WarpParams* params, long flag, const Reference& ref,
+                        const char* what) {
+  Owned positions(MakeCoordinateDib(w, h));
+  Owned noise(MakeDib(w, h, Noise));
+  Warped out;
+  out.nearest = Warp(positions.h, params, nullptr, flag);
+  out.smooth = Warp(positions.h, params, nullptr, flag | CODEXIMG_SMOOTH);
+  ExpectMap(out.nearest, ref, what);
+  ExpectSmoothMap(Read(positions.h), out.smooth, ref, what);
+  ExpectSmoothMap(Read(noise.h), Warp(noise.h, params, nullptr, flag | CODEXIMG_SMOOTH), ref, what);
+  // Every map tested here has fractional coordinates, so the two samplings cannot agree.
+  EXPECT_FALSE(SamePixels(out.nearest, out.smooth)) << what << ": the smooth flag changes nothing";
+  return out;
+}
+
 TEST(CylinderMap, BendsColumnsOrRows) {
   for (auto size : {std::pair<long, long>{kW, kH}, {31, 50}}) {
     const long w = size.first, h = size.second;
-    Owned src(MakeCoordinateDib(w, h));
     // The first field picks the direction: 0 bends columns, -1 bends rows.
     WarpParams columns = {0, 0, 0, 0, 0}, rows = {-1, 0, 0, 0, 0};
-    const Image c = Warp(src.h, &columns, nullptr, CODEXIMG_CYLINDER);
     // The ends and the centre stay put while columns between them move. At width 40, column 0
     // gives acos(1) = 0, column 20 gives acos(0) and so 20, and column 10 gives 40 / 3 = 13.33.
-    ExpectMap(c, [&](long row, long col, double* x, double* y) {
+    const Warped c = ExpectBuiltInMap(w, h, &columns, CODEXIMG_CYLINDER,
+                                      [&](long row, long col, double* x, double* y) {
       const double cx = w * 0.5;
       *x = w / kPi * std::acos((cx - col) / cx);
       *y = row;
     }, "columns");
     for (long row = 0; row < h; ++row) {
-      EXPECT_EQ(c.at(row, 0, 0), 0) << "column 0 reads column 0";
+      EXPECT_EQ(c.nearest.at(row, 0, 0), 0) << "column 0 reads column 0";
+      EXPECT_EQ(c.smooth.at(row, 0, 0), 0) << "column 0 reads column 0, smooth";
       // Stricter than ExpectMap, whose tolerance would also accept row - 1 for a whole reference
-      // row.
-      for (long col = 0; col < w; ++col) ASSERT_EQ(c.at(row, col, 1), row) << "rows stay";
-    }
-    const Image r = Warp(src.h, &rows, nullptr, CODEXIMG_CYLINDER);
-    ExpectMap(r, [&](long row, long col, double* x, double* y) {
+      // row. The smooth picture is left out: its column weights are fractions, and their products
+      // with the row may add up to just below it.
+      for (long col = 0; col < w; ++col) ASSERT_EQ(c.nearest.at(row, col, 1), row) << "rows stay";
+    }
+    const Warped r = ExpectBuiltInMap(w, h, &rows, CODEXIMG_CYLINDER,
+                                      [&](long row, long col, double* x, double* y) {
       const double cy = h * 0.5;
       *x = col;
       *y = h / kPi * std::acos((cy - row) / cy);
     }, "rows");
-    for (long row = 0; row < h; ++row)
-      for (long col = 0; col < w; ++col) ASSERT_EQ(r.at(row, col, 1), r.at(row, 0, 1));
+    for (long row = 0; row < h; ++row) {
+      for (long col = 0; col < w; ++col) {
+        ASSERT_EQ(r.nearest.at(row, col, 1), r.nearest.at(row, 0, 1));
+        ASSERT_EQ(r.smooth.at(row, col, 1), r.smooth.at(row, 0, 1));
+      }
+    }
   }
 }
 
 TEST(SphereMap, PullsTheDiscAlongRaysAndCopiesOutsideIt) {
   for (auto size : {std::pair<long, long>{kW, kH}, {31, 50}}) {
     const long w = size.first, h = size.second;
-    Owned src(MakeCoordinateDib(w, h));
-    const Image out = Warp(src.h, nullptr, nullptr, CODEXIMG_SPHERE);
     const double cx = w * 0.5, cy = h * 0.5, m = w < h ? w : h, radius = cx < cy ? cx : cy;
-    ExpectMap(out, [&](long row, long col, double* x, double* y) {
+    const Warped out = ExpectBuiltInMap(w, h, nullptr, CODEXIMG_SPHERE,
+                                        [&](long row, long col, double* x, double* y) {
       const double dx = col - cx, dy = row - cy, d = std::sqrt(dx * dx + dy * dy);
       if (d >= radius) {
         *x = col;
@@ -318,8 +385,11 @@
       for (long col = 0; col < w; ++col)
         if (std::hypot(col - cx, row - cy) >= radius) {
           ++outside;
-          ASSERT_EQ(out.at(row, col, 0), col);
-          ASSERT_EQ(out.at(row, col, 1), row);
+          ASSERT_EQ(out.nearest.at(row, col, 0), col);
+          ASSERT_EQ(out.nearest.at(row, col, 1), row);
+          // Whole coordinates are blended half and half, so the smooth copy is exact too.
+          ASSERT_EQ(out.smooth.at(row, col, 0), col);
+          ASSERT_EQ(out.smooth.at(row, col, 1), row);
         }
     // Guards against the exact check above passing because no pixel lay outside the disc.
     EXPECT_GT(outside, 0);
@@ -346,8 +416,7 @@
   }
   for (long mode : {1L, 2L, 4L, 8L}) {
     WarpParams wp = {0, 0, 7, 3, mode};
-    const Image out = Warp(src.h, &wp, nullptr, CODEXIMG_WAVE);
-    ExpectMap(out, [&](long row, long col, double* x, double* y) {
+    ExpectBuiltInMap(kW, kH, &wp, CODEXIMG_WAVE, [&](long row, long col, double* x, double* y) {
       const double d = 7, s = 3 / (d * 0.5);
       // Half of 7 is 3 in whole numbers, so position 3 already takes the falling side: 6 / 7 * (7
       // - 3) = 3.43 instead of 2.57. An odd period is what exposes this choice.
@@ -373,10 +442,59 @@
       {0, 0, 10, 5, 3}, {0, 0, 10, 5, 0}, {0, 0, 0, 5, 1}, {0, 0, 0, 5, 8}, {0, 0, -10, 5, 2},
       {0, 0, LONG_MIN, 5, 4},
   };
-  for (WarpParams wp : cases)
-    EXPECT_TRUE(SamePixels(Warp(src.h, &wp, nullptr, CODEXIMG_WAVE), original))
-        << "period " << wp.period << " mode " << wp.mode;
-  EXPECT_TRUE(SamePixels(Warp(src.h, nullptr, nullptr, CODEXIMG_WAVE), original)) << "no parameters";
+  // A plain copy has whole coordinates only, so smooth sampling must not change a pixel either.
+  for (long flags : {long(CODEXIMG_WAVE), long(CODEXIMG_WAVE | CODEXIMG_SMOOTH)}) {
+    for (WarpParams wp : cases)
+      EXPECT_TRUE(SamePixels(Warp(src.h, &wp, nullptr, flags), original))
+          << "period " << wp.period << " mode " << wp.mode << " flags " << std::hex << flags;
+    EXPECT_TRUE(SamePixels(Warp(src.h, nullptr, nullptr, flags), original))
+        << "no parameters, flags " << std::hex << flags;
+  }
+}
+
+// Values worked by hand, independent of the reference formulas above. Channel 0 is 5 times the
+// column and channel 1 is 8 times the row, so the fraction of a coordinate shows in the smooth
+// value while nearest sampling gives a multiple of 5 or 8.
+TEST(BuiltInMaps, SmoothSamplingKeepsTheFractionThatNearestDrops) {
+  Owned src(MakeDib(kW, kH, [](long y, long x, int k) {
+    return BYTE(k == 0 ? 5 * x : (k == 1 ? 8 * y : 0));
+  }));
+  // Only the channel of the bent axis is checked. On the sphere the other coordinate may fall just
+  // short of a whole number, which the cut to a byte would turn into a lower value.
+  const struct {
+    WarpParams wp;
+    long flag, col, row;
+    int channel, nearest, smooth;
+  } probes[] = {
+      // Column 40 / 3 = 13.33, and row 30 / pi * acos(1 / 3) = 11.75.
+      {{0, 0, 0, 0, 0}, CODEXIMG_CYLINDER, 10, 17, 0, 65, 66},
+      {{-1, 0, 0, 0, 0}, CODEXIMG_CYLINDER, 17, 10, 1, 88, 94},
+      // 6 pixels from the centre the sphere reads 15 - 30 / pi * acos(0.4) = 3.93 pixels from it:
+      // column 23.93 on the horizontal ray, row 18.93 on the vertical one.
+      {{0, 0, 0, 0, 0}, CODEXIMG_SPHERE, 26, 15, 0, 115, 119},
+      {{0, 0, 0, 0, 0}, CODEXIMG_SPHERE, 20, 21, 1, 144, 151},
+      // Amplitude 3 over half of period 10 is a slope of 0.6, and four columns of it are 2.4 rows:
+      // row 22.4 where the wave adds and 17.6 where it subtracts.
+      {{0, 0, 10, 3, 1}, CODEXIMG_WAVE, 4, 20, 1, 176, 179},
+      {{0, 0, 10, 3, 2}, CODEXIMG_WAVE, 6, 20, 1, 176, 179},
+      {{0, 0, 10, 3, 4}, CODEXIMG_WAVE, 4, 20, 1, 136, 140},
+      {{0, 0, 10, 3, 4}, CODEXIMG_WAVE, 14, 20, 1, 176, 179},
+      // 3 * sin(pi / 5) = 1.76: row 18.24 in the even period, row 21.76 in the odd one.
+      {{0, 0, 10, 3, 8}, CODEXIMG_WAVE, 2, 20, 1, 144, 145},
+      {{0, 0, 10, 3, 8}, CODEXIMG_WAVE, 12, 20, 1, 168, 174},
+      // Rows 32 and -3 lie outside the image and end at its last and first row.
+      {{0, 0, 10, 5, 1}, CODEXIMG_WAVE, 4, 28, 1, 232, 232},
+      {{0, 0, 10, 5, 4}, CODEXIMG_WAVE, 4, 1, 1, 0, 0},
+  };
+  for (const auto& p : probes) {
+    WarpParams wp = p.wp;
+    const Image nearest = Warp(src.h, &wp, nullptr, p.flag);
+    const Image smooth = Warp(src.h, &wp, nullptr, p.flag | CODEXIMG_SMOOTH);
+    EXPECT_EQ(nearest.at(p.row, p.col, p.channel), p.nearest)
+        << "flag " << p.flag << " mode " << wp.mode << " at " << p.col << "," << p.row;
+    EXPECT_EQ(smooth.at(p.row, p.col, p.channel), p.smooth)
+        << "flag " << p.flag << " mode " << wp.mode << " at " << p.col << "," << p.row;
+  }
 }
 
 TEST(WaveMap, HugeAmplitudesAndPeriodsStayInsideTheImage) {
